The interactive drawing benchmarks mark the view as changed before every timed draw, so they only measure drawing after a turn of the view. The cost of drawing a view again when nothing changed goes unmeasured, although views keep what they drew for that case. Please measure it too, for the rippled sheet and the reference choreography, leaving the present measurements as they are.

`DrawViewRepeatedly` calls `SetFlags(kRenderViewChanged)` at the top of each timed iteration, before `view.Draw`. The comment there says why: every bone's matrices and every point's screen place are computed again. That is the right load for someone turning a view, but it is also the only load the function can produce. An interactive view's context also holds `keptFigures`, the placed models it drew last, kept to be replayed where nothing changed, and a scene box kept on the same terms. With the flag raised before every draw, the replay probably never gets used, so a regression in it would not show up in these numbers.

I want the caller to say what happens between two draws. A small enum, `BetweenDraws`, with `kViewTurned` and `kNothing`, reads clearly at the call site, where a bare `true` or `false` would not. Defaulting the new parameter to `kViewTurned` means that any call with two arguments still raises the flag before each draw, so its figures stay comparable with earlier ones. Writing a second loop function for the unchanged view would repeat the host set-up and the error handling for the sake of one differing statement. A second benchmark argument would alter the names under which the present results are reported, so I leave `state.range(0)` as the only argument.

With the default, every iteration enters `Draw` with bit 0x4 set, exactly as now. With `BetweenDraws::kNothing`, the loop leaves the flags alone, so each `Draw` starts from whatever the previous one left behind. The function already draws once before the timed loop, so the first timed iteration has an earlier picture to build on. This depends on the render clearing `kRenderViewChanged` once it has acted on it. It probably does, but that still has to be checked, because otherwise the new cases would measure the same work as the turned ones.

I pick two scenes for the unchanged view. The rippled sheet is one model with very many patches, so it should show most plainly what replaying a kept figure saves. The reference choreography goes through its first camera with a grid spacing of 4, and so adds the floor grid to the placed models. Both run with one and two device threads and report milliseconds in real time, since rasterising and presenting still happen on a redraw and the thread count may still matter. I leave the action window out: its load is mostly guides and grids, which say less about kept models.

No pass or fail check belongs here, because a time threshold would depend on the machine. What deserves confirming by hand is that the new cases finish without `SkipWithError`, and that the redraw of the sheet takes clearly less time than its turned counterpart at the same thread count. If the two come out equal, either the flag survives the draw or the kept figure is not being replayed, and both would be worth knowing.

@@ -36,8 +36,16 @@
         buffer->Device()->SetThreadCount(static_cast<int>(state.range(0)));
 }
 
-// The whole view draw of the request, again and again, as after a turn of the view.
-void DrawViewRepeatedly(benchmark::State& state, ViewDrawingRequest request) {
+// What happens to the view between two draws of it.
+enum class BetweenDraws {
+    kViewTurned,
+    kNothing, // what the view kept of its last draw may be used again
+};
+
+// The whole view draw of the request, again and again, as after a turn of the view or with
+// nothing changed since the last draw.
+void DrawViewRepeatedly(benchmark::State& state, ViewDrawingRequest request,
+                        BetweenDraws between = BetweenDraws::kViewTurned) {
     HeadlessHost host;
     InstallHostServices(&host);
     request.width = kWidth;
@@ -54,7 +62,8 @@
     for (auto _ : state) {
         // As after a turn of the view: every bone's matrices and every point's screen place
         // are computed again.
-        view.View().SetFlags(kRenderViewChanged);
+        if (between == BetweenDraws::kViewTurned)
+            view.View().SetFlags(kRenderViewChanged);
         if (!view.Draw(picture, error)) {
             state.SkipWithError(error.c_str());
             break;
@@ -85,6 +94,32 @@
     DrawViewRepeatedly(state, request);
 }
 BENCHMARK(BM_WholeViewDrawOfTheReferenceChoreographyWithItsFloorGrid)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The sheet and the choreography drawn again with nothing changed, as when a window that was
+// covered shows again.
+void BM_WholeViewRedrawOfTheUnchangedRippledSheet(benchmark::State& state) {
+    ViewDrawingRequest request;
+    request.file = BenchScenePath("RippledSheet.mdl");
+    DrawViewRepeatedly(state, request, BetweenDraws::kNothing);
+}
+BENCHMARK(BM_WholeViewRedrawOfTheUnchangedRippledSheet)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_WholeViewRedrawOfTheUnchangedReferenceChoreography(benchmark::State& state) {
+    ViewDrawingRequest request;
+    request.file = BenchScenePath("Reference.prj");
+    request.viewKind = kFirstCameraViewIndex;
+    request.gridSpacing = 4;
+    DrawViewRepeatedly(state, request, BetweenDraws::kNothing);
+}
+BENCHMARK(BM_WholeViewRedrawOfTheUnchangedReferenceChoreography)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
